The decomposition tests accept wrong cuts. The check that an opening is left free looks only at the opening's middle, so a piece can reach well into a window or a skylight opening and still pass, as long as it stops short of that point. The area total does not settle it, because two pieces lying on top of each other can make up for surface left uncovered.

Wherever these tests check a window or skylight opening, any piece that reaches into it should fail, and so should pieces that overlap one another. Pieces that only share an edge must still pass.

The comment on `TrouHorizontalLaisse` says that the pieces leave out the rectangle, then reduces that to "none covers its middle". The code does the second thing: it computes `xm` and `ym` and fails only if that one point is strictly inside a piece. The window test repeats the same idea by hand in x and z, with the middles 2.0 and 7.0 and the height 1.75. Both are point tests standing in for an area test, and that is the flaw.

Take the opening x in [1, 3], y in [3, 4], whose middle is (2, 3.5). Suppose a faulty cut yields a piece x in [0, 1.9], y in [0, 5]. The present condition asks whether 2 is less than 1.9, which is false, so the helper returns success although the piece hides 0.9 of the opening's 2 metres of length. With an extent comparison, the shared length is 0.9 along x and 1 along y. Both are positive, so the check fails as it should. The correct neighbour, x in [0, 1], shares a length of 0 along x and passes.

The window check has the same hole. A piece x in [0, 10], z in [0, 1.5] does not contain the height 1.75, so the present loop accepts it. The window spans z from 1 to 2.5, so that piece actually covers its lowest half metre over the full width. Compared by extents, the piece and the window over x in [1, 3] share 2 along x and 0.5 along z, and the test fails.

The `AireTotale` expectations next to these checks catch many such faults, but not all of them. The sum counts a surface twice when two pieces lie on each other, so an overlap in one place can balance a gap in another and the total still comes out at 34, 46 or 48. For that reason I also want a check that no two pieces share an area. With it, the sum measures the surface really covered instead of just adding up sizes.

I considered testing more points, such as the corners of the opening pulled slightly inwards. That would only shrink the blind spot, and a thin strip crossing the opening between sample points would still get through. Comparing extents is exact for these rectangles, because their sides run along the axes, and it takes no more code than a list of sample points would.

The comparison has to work for the horizontal ceiling and screen as well as for the wall y = 0. I don't want one helper per orientation, so I compare along x, y and z and ask for a real overlap along exactly two axes. Rectangles in the same axis-normal plane have no thickness along the third axis, so that axis always gives 0. This relies on the two rectangles being coplanar. The skylight and screen tests check the z of every corner just after the opening checks, so a piece at the wrong height is still reported there. The hand-written window loop can then go, since the same helper serves it.

Neighbouring pieces share edges by construction, and a piece next to an opening shares the opening's edge. Rounding could turn such a contact into a minute positive overlap, so a shared length counts only above 1e-9. That is the same figure the area expectations already use, and it is far below any dimension in these cases. The present code takes the minimum and maximum of corners 0 and 2, which are opposite. I keep that, because the order of the corners may differ from one piece to another.

The openings now have to be given as two opposite points in the plane of the pieces. For the skylights on the ceiling these are (1, 3, 4) to (3, 4, 4) and (6, 3, 4) to (8, 4, 4). For the screen the height becomes 3, so the opening is (1, 3, 3) to (3, 4, 3). The windows are (1, 0, 1) to (3, 0, 2.5) and (6, 0, 1) to (8, 0, 2.5). The helper loses the word horizontal from its name, as it no longer applies.

The check on pairs of pieces belongs in every round of the skylight and screen tables, including the rounds where the plane stays whole: a single piece has no partner and passes trivially. The opening checks stay under their present conditions, because an uncut plane does cover the opening and must be allowed to.

When a check fails, the message should help find the faulty cut. The old message gave the middle of the opening, which is already known from the test. I will report the piece's index and two opposite corners, or both indices when two pieces overlap. The decomposition itself is not touched, and a correct cut around the openings should satisfy the stricter checks, since its pieces meet only along edges.

@@ -29,16 +29,42 @@
     return aire;
 }
 
-// The pieces leave out the horizontal rectangle [x0, x1] x [y0, y1]: none covers its middle.
-::testing::AssertionResult TrouHorizontalLaisse(const std::vector<Rectangle3D>& pieces, double x0, double x1,
-                                                double y0, double y1) {
-    const double xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
-    for (const Rectangle3D& r : pieces) {
-        const double xmin = std::min(r.Coins[0].x, r.Coins[2].x), xmax = std::max(r.Coins[0].x, r.Coins[2].x);
-        const double ymin = std::min(r.Coins[0].y, r.Coins[2].y), ymax = std::max(r.Coins[0].y, r.Coins[2].y);
-        if (xm > xmin && xm < xmax && ym > ymin && ym < ymax)
-            return ::testing::AssertionFailure() << "a piece covers (" << xm << ", " << ym << ")";
-    }
+// The length shared by the extents [a0, a1] and [b0, b1], the ends of each in any order; 0 when
+// they only touch, negative when they lie apart.
+double LongueurCommune(double a0, double a1, double b0, double b1) {
+    return std::min(std::max(a0, a1), std::max(b0, b1)) - std::max(std::min(a0, a1), std::min(b0, b1));
+}
+
+// Two rectangles of one plane normal to an axis, each given by two opposite corners, share an
+// area: their extents overlap along two axes. A common edge is no area.
+bool AireCommune(const CPoint3D& a0, const CPoint3D& a2, const CPoint3D& b0, const CPoint3D& b2) {
+    const double tolerance = 1e-9;
+    int axes = 0;
+    if (LongueurCommune(a0.x, a2.x, b0.x, b2.x) > tolerance) ++axes;
+    if (LongueurCommune(a0.y, a2.y, b0.y, b2.y) > tolerance) ++axes;
+    if (LongueurCommune(a0.z, a2.z, b0.z, b2.z) > tolerance) ++axes;
+    return axes == 2;
+}
+
+// No piece reaches into the opening of opposite corners t0 and t2, given in the pieces' plane.
+::testing::AssertionResult TrouLaisse(const std::vector<Rectangle3D>& pieces, const CPoint3D& t0,
+                                      const CPoint3D& t2) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const CPoint3D &a = pieces[i].Coins[0], &b = pieces[i].Coins[2];
+        if (AireCommune(a, b, t0, t2))
+            return ::testing::AssertionFailure()
+                   << "piece " << i << ", (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y
+                   << ", " << b.z << "), reaches into the opening";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No two pieces share an area, so that the sum of their areas is the surface they cover.
+::testing::AssertionResult PiecesDisjointes(const std::vector<Rectangle3D>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            if (AireCommune(pieces[i].Coins[0], pieces[i].Coins[2], pieces[j].Coins[0], pieces[j].Coins[2]))
+                return ::testing::AssertionFailure() << "pieces " << i << " and " << j << " overlap";
     return ::testing::AssertionSuccess();
 }
 
@@ -100,13 +126,10 @@
     DecomposerPlanDuLocalRectangles(*m_Projet, *Plan(kPlanMurY0), pieces, true, true);
     EXPECT_GT(pieces.size(), 1u);
     EXPECT_NEAR(AireTotale(pieces), 40 - 2 * 3, 1e-9);
-    // No piece covers the middle of a window.
-    for (const Rectangle3D& r : pieces)
-        for (double xm : {2.0, 7.0}) {
-            const double xmin = std::min(r.Coins[0].x, r.Coins[2].x), xmax = std::max(r.Coins[0].x, r.Coins[2].x);
-            const double zmin = std::min(r.Coins[0].z, r.Coins[2].z), zmax = std::max(r.Coins[0].z, r.Coins[2].z);
-            EXPECT_FALSE(xm > xmin && xm < xmax && 1.75 > zmin && 1.75 < zmax);
-        }
+    EXPECT_TRUE(PiecesDisjointes(pieces));
+    // No piece reaches into a window.
+    EXPECT_TRUE(TrouLaisse(pieces, {1, 0, 1}, {3, 0, 2.5}));
+    EXPECT_TRUE(TrouLaisse(pieces, {6, 0, 1}, {8, 0, 2.5}));
 }
 
 TEST_F(Decomposition, PlanQuiNEstPasUnEcranHorizontalJamaisDecoupe) {
@@ -204,11 +227,12 @@
         DecomposerPlanDuLocalRectangles(*m_Projet, *Plan(kPlafond), pieces, c.puits, c.fenetres);
         EXPECT_NEAR(AireTotale(pieces), c.aire, 1e-9);
         EXPECT_EQ(pieces.size() == 1, c.aire == 50);
+        EXPECT_TRUE(PiecesDisjointes(pieces));
         if (c.aire < 50) {
-            EXPECT_TRUE(TrouHorizontalLaisse(pieces, 1, 3, 3, 4));
+            EXPECT_TRUE(TrouLaisse(pieces, {1, 3, 4}, {3, 4, 4}));
         }
         if (c.aire < 48) {
-            EXPECT_TRUE(TrouHorizontalLaisse(pieces, 6, 8, 3, 4));
+            EXPECT_TRUE(TrouLaisse(pieces, {6, 3, 4}, {8, 4, 4}));
         }
         for (const Rectangle3D& r : pieces)
             for (const CPoint3D& coin : r.Coins) EXPECT_DOUBLE_EQ(coin.z, 4);
@@ -252,8 +276,9 @@
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(pieces.size() > 1, c.perce);
         EXPECT_NEAR(AireTotale(pieces), c.perce ? 48 : 50, 1e-9);
+        EXPECT_TRUE(PiecesDisjointes(pieces));
         if (c.perce) {
-            EXPECT_TRUE(TrouHorizontalLaisse(pieces, 1, 3, 3, 4));
+            EXPECT_TRUE(TrouLaisse(pieces, {1, 3, 3}, {3, 4, 3}));
         }
         for (const Rectangle3D& r : pieces)
             for (const CPoint3D& coin : r.Coins) EXPECT_DOUBLE_EQ(coin.z, 3);
